The unpacking tests check what comes out of an accepted archive, but not where it lands. Today they would still pass if the top-level items were spread over several folders, or if the call reused an older folder. The engine promises a fresh folder in the private temporary directory, and a mix-up there could install the contents of another package. Accepted archives that contain items should be required to arrive in one new temporary folder. Unpacking the same archive twice should give two independent copies. The table should also clean up after an accepted archive without items.

The accepted branch of the outcome table compares names(*items) with c.items, takes the parent of items->front() as folder, and hands that folder to the case's check. So the location of the first item decides where the check looks, and no assertion in that branch says anything about the location itself. names probably reduces each path to its last component, because the expected lists hold bare names. If so, the list comparison cannot notice a wrong folder either.

This matters because NPUpdateHelper::unzip is documented as unpacking into a fresh Temp/<UUID> folder. The package installation that follows works on the returned paths, so a folder shared between two calls could mix the files of two packages. The tests should hold the engine to that promise, and the table is the natural place because it already runs through the accepted archives.

Take an accepted archive whose items come back as /t/A/First and /t/B/Second, both folders being new. Under the present lines folder is /t/A, the names can match, and only /t/A is removed, so a case without a check of its own passes. With expectFreshFolder, newTemporaryFolders(before) gives two entries and the assertion that its size is 1 fails with the case's description. If both items came back in a folder that existed before the call, the size would be 0 and the same assertion would fail.

One new folder is not enough by itself, because an item could still be reported from elsewhere. So expectFreshFolder also compares the parent of each item with that single new folder. I use fs::equivalent instead of comparing texts, since two spellings of one path should not fail the test. The overload with an error code returns false for a parent that does not exist, so a bad path gives an ordinary test failure with the item in its message instead of an exception.

The snapshot called before is already taken ahead of each unzip call, because the refused branch compares against it. I reuse it and compute the difference instead of matching the folder's name against a UUID pattern. The pattern would tie the test to a naming detail, and it would not show that the folder is new. I also considered checking inside each case's lambda, but some cases have none, and the rule is the same for all of them.

An archive without items needs separate treatment. There folder is an empty path, and the present cleanup is skipped because items->empty() is true. If the engine leaves its folder in place for such an archive, which it probably does, that folder stays behind until something else clears it. I do not assert that a folder exists in this case, since there is no returned path to tie it to. Removing whatever newTemporaryFolders(before) finds covers both possibilities, and it also replaces the removal for archives that do have items.

The table removes its folders after each case, so it never has two unpackings of one archive side by side. A separate test does that. It unpacks a small archive, overwrites App/a in the first copy with "changed", and then unpacks the archive again. The second copy must read "a" and the first must still read "changed". An engine that reused the folder would fail the freshness assertion on the second call, and one of the two content checks would fail as well. The test takes its first snapshot after writing the archive, so creating that file cannot disturb the comparison.

What the tests should pin down is therefore the number of new folders, the parent of each returned item, and the independence of two calls. The comment above the table has to mention the fresh folder, since an accepted archive with items now has to meet that condition too. I include <algorithm> because newTemporaryFolders calls std::find. The conditions for refused archives need no change, because their comparison with before already covers leftover folders.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -45,8 +46,29 @@
   return out;
 }
 
-// Every case of the unpacking rules. An accepted archive lists its top-level items (sorted here)
-// and passes its check; a refused one gives the damaged-archive error and leaves no folder.
+// The temporary folders there are now that are not in before.
+std::vector<std::string> newTemporaryFolders(const std::vector<std::string>& before) {
+  std::vector<std::string> out;
+  for (const auto& f : temporaryFolders())
+    if (std::find(before.begin(), before.end(), f) == before.end()) out.push_back(f);
+  return out;
+}
+
+// Exactly one temporary folder is new since before, and every item lies directly in it.
+void expectFreshFolder(const std::vector<std::string>& items,
+                       const std::vector<std::string>& before, const std::string& what) {
+  const auto added = newTemporaryFolders(before);
+  ASSERT_EQ(added.size(), 1u) << what << ": one new folder for each call";
+  for (const auto& item : items) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(item).parent_path(), added.front(), ec))
+        << what << ": " << item << " is not in " << added.front();
+  }
+}
+
+// Every case of the unpacking rules. An accepted archive lists its top-level items (sorted here),
+// all of them in one fresh folder, and passes its check; a refused one gives the damaged-archive
+// error and leaves no folder.
 TEST_F(Unpack, OutcomeTable) {
   const std::string dir = testsupport::makeTempDir("archives");
   std::string many;
@@ -211,7 +233,8 @@
       EXPECT_EQ(names(*items), c.items) << c.what;
       const fs::path folder = items->empty() ? fs::path() : fs::path(items->front()).parent_path();
       if (c.check) c.check(folder);
-      if (!items->empty()) fs::remove_all(folder);
+      if (!items->empty()) expectFreshFolder(*items, before, c.what);
+      for (const auto& f : newTemporaryFolders(before)) fs::remove_all(f);
     }
   }
   // Nothing came out anywhere near the folders the hostile names aimed at.
@@ -220,6 +243,27 @@
   EXPECT_FALSE(fs::exists(temp.parent_path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(temp.parent_path().parent_path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists("/tmp/corvane-absolute.txt"));
+}
+
+// Unpacking one archive twice gives two copies that do not touch each other.
+TEST_F(Unpack, EachCallUnpacksIntoAFolderOfItsOwn) {
+  const std::string archive = ZipWriter().file("App/a", "a").write(work() + "/twice.zip");
+  const auto atStart = temporaryFolders();
+  foundation::ErrorPtr error;
+  const auto first = NPUpdateHelper::unzip(archive, &error);
+  ASSERT_TRUE(first) << (error ? error->description() : "");
+  ASSERT_EQ(names(*first), std::vector<std::string>{"App"});
+  expectFreshFolder(*first, atStart, "first call");
+  testsupport::writeFile(first->front() + "/a", "changed");
+
+  const auto between = temporaryFolders();
+  const auto second = NPUpdateHelper::unzip(archive, &error);
+  ASSERT_TRUE(second) << (error ? error->description() : "");
+  ASSERT_EQ(names(*second), std::vector<std::string>{"App"});
+  expectFreshFolder(*second, between, "second call");
+  EXPECT_EQ(testsupport::readFile(second->front() + "/a"), "a");
+  EXPECT_EQ(testsupport::readFile(first->front() + "/a"), "changed");
+  for (const auto& f : newTemporaryFolders(atStart)) fs::remove_all(f);
 }
 
 }  // namespace
